The export front test runs one export per layout and checks that each new document's window stands above the export window. It looks for that window once, right after the export returns, although the office puts it on screen in its own time. It also starts the second export without knowing that the first export's windows have left the screen, so a leftover with the same title can be taken for the new document. Both can fail the test while the program is right. Make each pass look at its own documents' windows and start from the same window order.

The loop runs the export for layout 1 and layout 2, and in each pass it turns a document into an X window id through its title, then waits for that id to stand above `exportWindow`. The stacking check is patient, since it polls for up to 5000 ms. The step that feeds it is not. `test::officeWindow(out.questions.windowTitle(), true)` runs a single time, and `ASSERT_NE(questions, 0u)` ends the test if that one search finds nothing.

That single search is a race. The office is another process, and its window reaches the X server, gets its caption and becomes visible when the office gets around to it. `officeWindow` searches only visible windows by exact title and gives 0 while there is none. On a loaded computer the export can probably return just before the window is there under its final name. The assertion then reports a missing document, although waiting a moment longer would have found it. The answers have the same problem in the layout 2 branch.

The second weakness lies at the end of a pass. The documents are closed, `out` is emptied, the export window is raised and activated, and the only thing awaited is `exportWindow.isActiveWindow()`. Nothing waits for the closed documents' windows to disappear. The office numbers its new documents, and it probably gives a freed number out again, so the questions of the second pass can carry the very title that the questions of the first pass had.

Take a first pass whose questions window is titled "未命名 1" with id 0x1a00003. If that window is still visible when the second pass searches for its own "未命名 1", `officeWindow` returns the first match, which can be 0x1a00003. That window lies under the export window, which was raised after the closing, or it vanishes from the client list while we poll. In the second case `stack.indexOf(doc)` is -1, and -1 is never greater than the index of the export window. Either way `above` stays false for the whole 5000 ms, and the test says the questions stay behind although the new window may be on top.

With the new lines, the first pass remembers 0x1a00003 when it finds it, and `closeDocuments()` returns success only once that id is no longer in `clientStack()`. The second search for "未命名 1" can then no longer meet the first pass's window. If the new window is a little late, the search returns 0 on the first poll and the new id on a later one, and only that id goes into the stacking check.

I put the lookup into a fixture method, `documentWindow`, which polls with the existing `waitFor` and its default limit. It reads `doc.windowTitle()` again on each poll rather than once in front of the loop. If the office changes the caption while the window is coming up, a title read too early would never match exactly, and waiting longer would not help. When the window does not come in time, the method returns 0 and the existing `ASSERT_NE` still fails, so no check is weakened.

An alternative is to snapshot `clientStack()` before each export and accept only a window that was not in it. That would tell old from new, but it leaves the old windows on their way out while the next export runs. Their disappearance makes the window manager hand the focus on, and that could interfere with the box and the order of the windows. Waiting for them to go removes the cause as well as the mix-up. A fixed sleep after closing would be either too short or wasteful.

Whether a window has gone has to be judged by its id, not by its title. A search by title cannot tell a leftover from another document of the same name, and a closed document can no longer be asked for its caption. That is why the fixture keeps the ids it found in `docWindows` and hands them over to the wait when it closes the documents. In layout 1 there is no answer document, so the list holds one id, and no special case is needed.

`TearDown` did the same two `close()` calls, so it now goes through `closeDocuments()` too. This matters when an assertion leaves the loop early: the documents are still closed, and any windows already found are waited for before the next test begins. After a complete run `docWindows` is empty and `out` holds no documents. Closing is documented to do nothing on a dead document, and the wait is satisfied on its first look.

The restart between passes needs one more correction. The first pass begins only when the export window is active and stacked above `main`, but the second pass required only that it be active. If the window manager has already given it the focus when the documents close, `isActiveWindow()` is true at once, perhaps before the raise has been carried out. I name the full condition `exportWindowInFront` and use it at both points. Raising comes after the old windows are gone, so a late handover of the focus by the window manager can hardly undo it.

The stacking condition `above`, its 5000 ms limit and its messages stay as they are, because they state what the program owes the teacher. The box service is also left alone. The cost is small: each poll starts `xdotool` or `xprop`, and `SetUp` already requires both tools. When nothing is late, the lookup succeeds on its first poll, and the closing wait normally takes only a few.

The test itself pins the behaviour down. Layout 1 followed by layout 2 in one test is exactly the sequence in which a leftover could be mistaken for a new document. A closed document whose window never leaves now fails with its own sentence instead of appearing later as a stacking error. I also give the answers' `ASSERT_NE` the window title in its message, as the questions have, so a missing window can be identified from the output in both branches.

@@ -13,6 +13,9 @@
 #include <QDialog>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 // Xlib last: its macros clash with Qt's names.
 #include "support/X11Stacking.h"
@@ -68,15 +71,43 @@
         test::storeDoc(id, QStringLiteral("ti"), QStringLiteral("导出的题干"));
         test::storeDoc(id, QStringLiteral("da"), QStringLiteral("导出的答案"));
     }
-    void TearDown() override
+    void TearDown() override { EXPECT_TRUE(closeDocuments()); }
+
+    // The office's window of a document just exported; 0 when it never came. The office puts its windows on
+    // the screen and names them in its own time, so the title is read anew with each look.
+    WId documentWindow(const office::WordDoc& doc)
+    {
+        WId window = 0;
+        test::waitFor([&] {
+            window = test::officeWindow(doc.windowTitle(), true);
+            return window != 0;
+        });
+        if (window != 0)
+            docWindows << window;
+        return window;
+    }
+
+    // Closes the exported documents and waits until the windows found for them have left the screen: the
+    // office may give their titles to its next documents, and a window still going would be taken for one.
+    ::testing::AssertionResult closeDocuments()
     {
         out.questions.close();
         out.answers.close();
+        out = {};
+        const QList<WId> closing = std::exchange(docWindows, {});
+        const bool gone = test::waitFor([&] {
+            const QList<WId> stack = test::clientStack();
+            return std::none_of(closing.begin(), closing.end(), [&](WId w) { return stack.contains(w); });
+        });
+        if (!gone)
+            return ::testing::AssertionFailure() << "the window of a closed document stays on the screen";
+        return ::testing::AssertionSuccess();
     }
 
     test::FreshBank bank;
     qint64 id = 0;
     WordExportResult out;
+    QList<WId> docWindows; // found by documentWindow(), not closed yet
 };
 
 TEST_F(ExportFront, TheNewDocumentsComeAboveTheExportWindow)
@@ -88,11 +119,13 @@
     exportWindow.setWindowTitle(QStringLiteral("QuorExportWindow"));
     exportWindow.resize(600, 400);
     exportWindow.show();
-    ASSERT_TRUE(test::waitFor([&] {
+    // Where each export starts from: the export window active, the main window behind it.
+    const auto exportWindowInFront = [&] {
         const QList<WId> stack = test::clientStack();
         return exportWindow.isActiveWindow() && stack.indexOf(exportWindow.winId()) > stack.indexOf(main.winId())
             && stack.contains(main.winId());
-    }));
+    };
+    ASSERT_TRUE(test::waitFor(exportWindowInFront));
     BoxOverWindow boxes(exportWindow);
     QStringList row(TimuColumnCount);
     row[0] = QString::number(id);
@@ -105,7 +138,7 @@
         boxes.texts.clear();
         ASSERT_FALSE(out.questions.isNull());
         ASSERT_EQ(out.answers.isNull(), layout == 1);
-        const WId questions = test::officeWindow(out.questions.windowTitle(), true);
+        const WId questions = documentWindow(out.questions);
         ASSERT_NE(questions, 0u) << out.questions.windowTitle().toStdString();
         // The questions on top, the answers (their own document) above the export window too.
         const auto above = [&](WId doc) {
@@ -115,17 +148,16 @@
         EXPECT_TRUE(test::waitFor([&] { return above(questions); }, 5000))
             << "the exported questions stay behind the export window";
         if (layout == 2) {
-            const WId answers = test::officeWindow(out.answers.windowTitle(), true);
-            ASSERT_NE(answers, 0u);
+            const WId answers = documentWindow(out.answers);
+            ASSERT_NE(answers, 0u) << out.answers.windowTitle().toStdString();
             EXPECT_TRUE(test::waitFor([&] { return above(answers); }, 5000))
                 << "the exported answers stay behind the export window";
         }
-        out.questions.close();
-        out.answers.close();
-        out = {};
+        // The old windows go first: the window manager hands the focus on as they close.
+        ASSERT_TRUE(closeDocuments());
         exportWindow.raise();
         exportWindow.activateWindow();
-        ASSERT_TRUE(test::waitFor([&] { return exportWindow.isActiveWindow(); }));
+        ASSERT_TRUE(test::waitFor(exportWindowInFront)) << "the export window did not come back to the front";
     }
 }
 
